A calendar row out of place, or a month table whose length differs from its stated count, compiles silently today and gives wrong calendar names or a read past the table's end. Such mistakes should stop the build with a message naming the table.

The rows of kCalendars carry no calendar number of their own. Their position is the number, so the array is correct only while it matches the DateCalendar constants, where CALENDAR_JULIAN is 1 and CALENDAR_HEBREW is 2. The month tables have a similar weak point: the function that selects them returns each one with a typed count, 12 for kGregorianMonths and 13 for kHebrewMonths and kFrenchMonths. The compiler compares none of this, so a slip while editing a table is an error that nobody is told about.

Suppose the Julian and Hebrew rows are swapped. Under the present lines this compiles, and index 1 holds "Hebrew" and "@#DHEBREW@". The date formatter appends the result of GetCalendarEscape to its output, so Julian dates would probably be written with the Hebrew escape. Under the new lines the build stops with "the Julian row of kCalendars is out of place". Suppose instead that kHebrewMonths loses a row. Its count is still 13, so a lookup of month 13 would use a row past the end. With the new check, the build stops with "kHebrewMonths must have 13 rows".

I use static_assert because both faults are fixed when the tables are written, so a run-time check would report them too late. Taking the count from std::size alone would prevent the read past the end, but a lost month would then silently shorten the calendar, so I keep the literal counts and check them. For the order, I compare each row's name with the expected one, which leaves CalendarRow without an extra field used only for checking. std::size comes with <string_view>, which the module's header already includes, so no new include is needed.

The name checks alone would miss an extra row after the French one, so I also compare the size of kCalendars with CALENDAR_FRENCH + 1. The month checks cover the number of rows, not their order or contents, so tests of individual codes and names are still needed for those. The present tables satisfy all the conditions, and callers get the same results as before. No new run-time test is needed, because compiling the file is itself the test.

@@ -63,6 +63,19 @@
     {"@#DFRENCH@", "French", "[F-RENCH]"},
 };
 
+// CalendarOf trusts the position of a row, so a missing, extra or misplaced row must fail the
+// build here rather than give a date the escape of another calendar.
+static_assert(std::size(kCalendars) == CALENDAR_FRENCH + 1,
+              "kCalendars must have exactly one row for each calendar");
+static_assert(kCalendars[CALENDAR_GREGORIAN].name == std::string_view("Gregorian"),
+              "the Gregorian row of kCalendars is out of place");
+static_assert(kCalendars[CALENDAR_JULIAN].name == std::string_view("Julian"),
+              "the Julian row of kCalendars is out of place");
+static_assert(kCalendars[CALENDAR_HEBREW].name == std::string_view("Hebrew"),
+              "the Hebrew row of kCalendars is out of place");
+static_assert(kCalendars[CALENDAR_FRENCH].name == std::string_view("French"),
+              "the French row of kCalendars is out of place");
+
 struct MonthTable {
     const MonthRow* rows;
     int count;
@@ -74,10 +87,13 @@
     switch (calendar) {
     case CALENDAR_GREGORIAN:
     case CALENDAR_JULIAN:
+        static_assert(std::size(kGregorianMonths) == 12, "kGregorianMonths must have 12 rows");
         return {kGregorianMonths, 12};
     case CALENDAR_HEBREW:
+        static_assert(std::size(kHebrewMonths) == 13, "kHebrewMonths must have 13 rows");
         return {kHebrewMonths, 13};
     case CALENDAR_FRENCH:
+        static_assert(std::size(kFrenchMonths) == 13, "kFrenchMonths must have 13 rows");
         return {kFrenchMonths, 13};
     default:
         return {nullptr, 0};
